text::format() can put a value anywhere in an English sentence, but the words around the value cannot agree with it. Japanese needs no plural, so one pattern serves every count there, while in English "{0} points" reads "1 points" when the value is 1. An English pattern should be able to name a singular and a plural wording for a value, written as {0|point|points}: the first when the value is exactly "1", the second otherwise. Either wording may be empty. Plain places such as {0} must keep working as they do today, and an incomplete or unmatched place must stay visible as written.

The need comes from the difference between the two languages that format() serves. A Japanese sentence with a count in it reads the same for one and for many, so the author of the Japanese text never has to think about number. The English side has to, because its noun and often its verb change with the count. Today the only thing a pattern can do with a value is copy it.

The loop in format() shows this directly. It accepts a place only when a '{' is followed by one digit and then immediately by '}', and what it appends is always the value itself. An English pattern "{0} points" therefore gives "3 points" for the value "3" and "1 points" for the value "1". No other way of writing the pattern avoids the second result, except an evasion such as "point(s)".

The caller could choose between two patterns, but I don't want that. Callers write the Japanese text, and that text is also the key for the English. Two English sentences would need two different Japanese keys for what is a single Japanese sentence, and code that only supplies numbers would have to know English grammar. The pattern is the right place for the choice, because only the pattern knows which words depend on the value.

So I give a place a second shape, {0|one|other}. It refers to a value by number just as {0} does, but it writes one of its two wordings and not the value. Places can already be repeated, so a translator combines the two shapes freely: "{0} {0|point|points}", or "There {0|is|are} {0} {0|point|points}". Keeping the number out of the wording also allows the agreeing verb to stand before the count, as in the second pattern.

Take the pattern "{0} {0|point|points}" with the value "1". Under the present loop the first place becomes "1". At the second '{' the byte two positions further is '|' and not '}', so everything from there is copied and the result is "1 {0|point|points}". Under the new loop, placeAt() reads the second place with index 0 and a length of 16 bytes, textFor() picks the first wording, and the result is "1 point". With the value "3" it is "3 points".

The rule for the singular is deliberately narrow: the value must be exactly the text "1". format() receives strings that the caller has already formatted, and the lab's line for ni, for example, passes numbers through fixed(). Parsing them back into numbers would treat "1.0" as one, yet English says "1.0 volts". Comparing the text gives the plural for "1.0", "0" and "-1" without any number parsing, and it also gives a defined answer when a value is a word.

I move the recognition of a place out of the loop into placeAt(), which returns an optional Place. With two shapes, the condition inside the loop would have to find a closing brace and a separator as well as check the digit, and the adjustment of i would differ between the shapes. A Place carries its own length, so the loop advances by that length and no longer depends on a fixed skip of 2 combined with the increment in the loop header.

The bounds stay equivalent for the plain shape. The present test i + 2 < pattern.size() says that at least three bytes remain from the '{'. placeAt() receives pattern.substr(i) and rejects anything shorter than three bytes before it reads s[1] or s[2]. A '{' at the very end of a pattern is therefore still copied, and "{10}" is still copied too, since its third byte is neither '}' nor '|'.

For the new shape I have to decide what counts as malformed. There must be exactly one '|' between the two wordings, so "{0|point}" and "{0|a|b|c}" are not places. They come out literally, which suits the present treatment of a place without a matching value: a mistake in the pattern stays visible on the screen and is not silently swallowed.

A missing closing brace needs more care. If I searched only for the next '}', the text "{0|a {1}" would run on into the following place. placeAt() therefore looks for the first brace of either kind and accepts only a closing one. In that example the first '{' is copied, the scan goes on byte by byte, and {1} is still filled when there is a second value. The cost is that a wording can contain neither a brace nor a '|', which seems a fair limit for short words.

A well-formed place whose number has no value, such as {1|is|are} with a single value, also stays as written. The loop copies its '{' and moves on by one byte. Since the remainder of a place holds no other '{', nothing inside it can be taken for a place afterwards. An empty wording is allowed, because "point{0||s}" is a natural way to write a regular plural, and the empty string_view simply appends nothing.

Encoding isn't a concern here. The bytes for '{', '|' and '}' are ASCII and never occur inside a multi-byte UTF-8 character, so searching bytewise for them is safe in Japanese and in English text. The wordings are views into the pattern, which itself comes from tr(), and they are copied into out before format() returns, so no new lifetime question arises.

For existing callers the only results that can differ are those of patterns that already contain the complete new shape with a matching value, and these are printed literally today. It is unlikely that any text relies on that, though a search of the catalogue parts for a digit followed by '|' is worth doing. The signature is unchanged, so calls such as the one in the change report compile as before. The declaration's comment mentions only plain places, which remains correct, and I describe the new shape in the comment above format() and in the overview at the top.

A test can use patterns without Japanese characters, because the shape is read in whichever pattern tr() returns, in either language. It should pin "1", "0", "3" and "1.0" against "{0} {0|point|points}", the empty wording in "point{0||s}", and a choice that refers to a second value. It should also pin the literal cases: one wording, three wordings, a missing brace before a valid {1}, and a number without a value. Finally, a check that a value containing "{0|a|b}" is inserted unchanged confirms that values still aren't scanned.

@@ -1,7 +1,8 @@
 /*
  * Turns a Japanese text into what is shown or spoken in the language in force. The catalogue's
  * parts are joined into one hash index on the first lookup made in English, and tr() and spoken()
- * both read it; format() runs tr() first and then fills the numbered places. Two pieces of state
+ * both read it; format() runs tr() first and then fills the numbered places, some of which may
+ * write a singular or a plural wording to agree with a value. Two pieces of state
  * are shared by the whole program: the current language and the list of texts that tr() found no
  * English for. Changing the language affects later calls only, so texts already fetched have to be
  * asked for again.
@@ -9,6 +10,7 @@
 #include "text/Language.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "text/Catalogue.h"
@@ -38,6 +40,50 @@
   return map;
 }
 
+// The two wordings of a place that agrees with its value in number. Either may be empty, as in
+// "point{0||s}".
+struct Forms {
+  std::string_view one;
+  std::string_view other;
+};
+
+// A numbered place in a pattern.
+struct Place {
+  // Which of the values it refers to.
+  std::size_t index = 0;
+  // The bytes it takes up in the pattern, both braces included.
+  std::size_t length = 0;
+  // Set for {0|one|other}, which writes one of its wordings; unset for {0}, which writes the value.
+  std::optional<Forms> forms;
+};
+
+// Reads the place that `s` begins with, if it begins with one. The number is a single digit, so
+// {0} to {9} are recognised and "{10}" is not a place.
+std::optional<Place> placeAt(std::string_view s) {
+  // The length test must come first: it guards the reads of s[0] to s[2] near the end of a pattern.
+  if (s.size() < 3 || s[0] != '{' || s[1] < '0' || s[1] > '9') return std::nullopt;
+  const auto index = static_cast<std::size_t>(s[1] - '0');
+  if (s[2] == '}') return Place{index, 3, std::nullopt};
+  if (s[2] != '|') return std::nullopt;
+  // Stops at a brace of either kind, so that a place left unclosed, as in "{0|a {1}", doesn't
+  // swallow the one after it.
+  const std::size_t close = s.find_first_of("{}", 3);
+  if (close == std::string_view::npos || s[close] != '}') return std::nullopt;
+  const std::string_view wordings = s.substr(3, close - 3);
+  // Exactly two wordings: one separator, and no second one after it.
+  const std::size_t bar = wordings.find('|');
+  if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos)
+    return std::nullopt;
+  return Place{index, close + 1, Forms{wordings.substr(0, bar), wordings.substr(bar + 1)}};
+}
+
+// What `place` writes for `value`. The value is compared as text, because only a plain "1" takes
+// the singular in English: "1.0 volts" and "0 volts" are both plural.
+std::string_view textFor(const Place& place, std::string_view value) {
+  if (!place.forms) return value;
+  return value == "1" ? place.forms->one : place.forms->other;
+}
+
 }  // namespace
 
 Language language() { return current; }
@@ -82,26 +128,26 @@
 // Because places are numbered, a translation may reorder or repeat them. Values go in as they are:
 // they are neither translated nor scanned for places of their own. With "42", "メモリ使用率： {0}%"
 // becomes "Memory in use: 42%" in English.
+//
+// A place may also hold two wordings, {0|one|other}. It then writes the first when the value is
+// exactly "1" and the second otherwise, and the value itself needs a place of its own:
+// "{0} {0|point|points}" gives "1 point" and "3 points". A wording can't contain '{', '}' or '|'.
+// Anything that is not a complete place is copied literally.
 std::string format(std::string_view japanese, std::initializer_list<std::string_view> values) {
   const std::string_view pattern = tr(japanese);
   std::string out;
   out.reserve(pattern.size() + 16 * values.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A place is exactly three bytes with a single digit, so {0} to {9} are recognised and "{10}"
-    // is copied literally. The bound on i + 2 keeps a '{' near the end of the pattern from being
-    // read past it.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
-        pattern[i + 2] == '}') {
-      const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
-      // A place with no matching value falls through and stays visible as written.
-      if (index < values.size()) {
-        out += *(values.begin() + index);
-        // Skips the digit and the brace; the loop's own ++i steps over the '{'.
-        i += 2;
-        continue;
-      }
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::optional<Place> place = placeAt(pattern.substr(i));
+    // A place with no matching value falls through and stays visible as written. Its '{' is copied
+    // here and the rest follows byte by byte, since a place holds no other '{'.
+    if (place && place->index < values.size()) {
+      out += textFor(*place, *(values.begin() + place->index));
+      i += place->length;
+      continue;
     }
     out += pattern[i];
+    ++i;
   }
   return out;
 }
